Make the handlers behind Copy, Export, Properties and Preferences easier to read. Today Copy and Export each repeat a chain of negated tests, and Export tests a shorter version of it again after the save dialog. The reader has to work out which conditions are shared and which differ on purpose. `auto` hides that the shown picture and the dialog answers are optional, and the cache size becomes MiB through a bare shift that needs a comment. The conditions, types and units should be readable from the code itself. Behaviour must stay exactly as it is.

Copy and Export both start by returning early unless a picture is shown, the owner is still and no output is under way. Each spells this as one negated disjunction, `!shown || !Still() || Busy()`, though Copy binds `stage_.Shown()` to a reference first and Export calls it in place. After the save dialog, Export tests a third chain, `!chosen || !shown || out_->Busy()`. That one looks like the first two but has no `Still()` in it and mixes in the dialog's answer. Nothing is wrong with the results. The cost is that a reader must compare three chains term by term to learn what they have in common.

What they have in common is one question: is there a picture that `out_` can take right now? That means a picture is shown and `out_` is not busy. The owner being still is a separate condition, asked only when the command starts. I want the shared question to have a name and the `Still()` test to stand on its own line, so that the difference between the start of Export and its second check is plain.

The second awkwardness is `const auto& shown = stage_.Shown()`. `Shown()` returns a reference to a `std::optional<ShownPicture>`, but the declaration hides that, and `shown->path` then reads like access through a pointer. A small function, `PictureShown`, can turn the optional into a `const ShownPicture*` that is null for no picture. `PictureToEncode` builds on it and also returns null while the output is busy. Copy and Export use the second, and Properties uses the first, because Properties asks neither `Busy()` nor `Still()` today and must not start to.

I considered a single function covering all three conditions, including `Still()`. It would fit the starts of Copy and Export, but using it after the dialog would add a `Still()` test that Export does not make there now. An export could then be dropped silently after the user has chosen a file name, which is a change of behaviour and not a matter of wording. A private member function would also work, but it needs a declaration in the header for something only these handlers use, so functions in an unnamed namespace are enough.

A pointer into the stage's optional has a lifetime to respect. The reference to the optional stays valid as long as the stage does, whereas a pointer to the contained picture is good only while that picture is there. In Copy and Properties the pointer is used at once. In Export the save dialog is modal and lets other events run, so the pointer taken before it must not be used afterwards. I therefore use `offered` only to work out the suggested name, which is a `QByteArray` of its own, and ask `PictureToEncode` again once the dialog has closed. The comment there has to say that `offered` may be stale.

Take Export with a picture shown, the owner still and no output running, where the shown picture goes away while the dialog is open. With the present lines the first guard passes, the dialog returns a name, `shown` is then empty, and the function returns without calling `out_->Export`. With the new lines `offered` is non-null, the dialog returns the same name, the second `PictureToEncode` yields null, and the function returns at the same point. If the user cancels, both versions return with no output started and no `changed` emitted.

The order of the tests shifts slightly, since `Still()` is asked first and `Busy()` comes before the look at the shown picture. These are plain state queries, and `Busy()`, `Still()` and the const `Shown()` are all const member functions, so the order cannot affect the outcome. After the dialog, the cancelled case now returns before the stage is asked anything, which is equally harmless.

In ChoosePreferences the shift `>> 20` stands for a division by the bytes in a MiB, and its comment spends words explaining that shifting rounds down. Dividing by `kBytesPerMiB` says this directly, and the comment can shrink to the rounding example. For a cache of 105381888 bytes, which is 100 MiB plus 512 KiB, the shift gives 100 and the division by 1048576 also gives 100. `CacheBytes()` returns an unsigned `std::size_t`, so the two forms agree for every value.

The `Preferences` value there is also filled by position, so the reader has to remember which member comes first. Naming `.sixteenBit` and `.cacheMiB` removes that, and designated initializers fit the language level, because `setOptions_` is already called with one. Both dialog answers get their `std::optional` type written out. Because the new code names `std::optional`, `std::uint64_t` and `ShownPicture`, I include the headers that provide them and do not lean on other headers to bring them in.

No caller needs to change, since no signature does. `Dialogs` is an interface that tests can answer without a real modal loop, so the points worth pinning are cheap to reach. Copy and Export do nothing while an output is busy, a cancelled save starts nothing, and Properties still opens while an output runs. A cache budget that is not a whole number of MiB should reach the preferences dialog rounded down, and accepting it unchanged should apply nothing.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QFile>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs.h"
 #include "file_names.h"
@@ -20,6 +22,25 @@
 #include "properties.h"
 #include "remembered.h"
 #include "stage.h"
+#include "status_readout.h"
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The picture the stage holds as shown, or nullptr for none. It points into the stage, so it is
+// good only until other events run.
+const ShownPicture* PictureShown(const Stage& stage) {
+  const std::optional<ShownPicture>& shown = stage.Shown();
+  return shown.has_value() ? &shown.value() : nullptr;
+}
+
+// The picture that out can take now: the one shown, or nullptr while an output is under way.
+const ShownPicture* PictureToEncode(const Stage& stage, const PictureOut& out) {
+  return out.Busy() ? nullptr : PictureShown(stage);
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(QWidget& window, Menus& menus, Stage& stage, Dialogs& dialogs,
                                  std::function<void(const lumenor::DecodeOptions&)> setOptions,
@@ -44,38 +65,41 @@
 bool PictureCommands::Busy() const { return out_->Busy(); }
 
 void PictureCommands::Copy() {
-  const auto& shown = stage_.Shown();
-  if (!shown || !stage_.Owner().Still() || out_->Busy()) return;
-  out_->Copy(shown->path, stage_.DecodeOptions());
+  if (!stage_.Owner().Still()) return;
+  const ShownPicture* picture = PictureToEncode(stage_, *out_);
+  if (!picture) return;
+  out_->Copy(picture->path, stage_.DecodeOptions());
   // Emitted after the output starts, so the items that read Busy are refreshed while it runs.
   emit changed();
 }
 
 void PictureCommands::Export() {
-  if (!stage_.Shown() || !stage_.Owner().Still() || out_->Busy()) return;
-  const QByteArray suggested = PictureOut::SuggestedPng(stage_.Shown()->path);
-  const auto chosen = dialogs_.ShowSave(&window_, QStringLiteral("Export as PNG"),
-                                        QStringLiteral("PNG Images (*.png)"),
-                                        QFile::decodeName(suggested));
-  // The modal save dialog lets other events run, so the shown picture and Busy are read again
-  // after it closes, not taken from before it.
-  const auto& shown = stage_.Shown();
-  if (!chosen || !shown || out_->Busy()) return;
-  out_->Export(shown->path, stage_.DecodeOptions(), ChosenPath(*chosen, suggested));
+  if (!stage_.Owner().Still()) return;
+  const ShownPicture* offered = PictureToEncode(stage_, *out_);
+  if (!offered) return;
+  const QByteArray suggested = PictureOut::SuggestedPng(offered->path);
+  const std::optional<QString> chosen =
+      dialogs_.ShowSave(&window_, QStringLiteral("Export as PNG"),
+                        QStringLiteral("PNG Images (*.png)"), QFile::decodeName(suggested));
+  if (!chosen) return;
+  // The modal save dialog lets other events run, so offered may be stale: the picture to encode
+  // is asked for again after the dialog closes.
+  const ShownPicture* picture = PictureToEncode(stage_, *out_);
+  if (!picture) return;
+  out_->Export(picture->path, stage_.DecodeOptions(), ChosenPath(*chosen, suggested));
   emit changed();
 }
 
 void PictureCommands::Properties() {
-  if (const auto& shown = stage_.Shown())
-    dialogs_.ShowFacts(&window_, QStringLiteral("Properties"), PropertiesOf(*shown));
+  if (const ShownPicture* picture = PictureShown(stage_))
+    dialogs_.ShowFacts(&window_, QStringLiteral("Properties"), PropertiesOf(*picture));
 }
 
 void PictureCommands::ChoosePreferences() {
-  // Bytes are shifted down to whole MiB and rounded down: a cache of 100 MiB plus 512 KiB reads as
-  // 100.
-  const Preferences current{stage_.DecodeOptions().sixteenBit,
-                            stage_.FramePlayer().CacheBytes() >> 20};
-  const auto chosen = dialogs_.ShowPreferences(&window_, current);
+  // Whole MiB, rounded down: a cache of 100 MiB plus 512 KiB reads as 100.
+  const Preferences current{.sixteenBit = stage_.DecodeOptions().sixteenBit,
+                            .cacheMiB = stage_.FramePlayer().CacheBytes() / kBytesPerMiB};
+  const std::optional<Preferences> chosen = dialogs_.ShowPreferences(&window_, current);
   // A cancelled dialog or identical values change nothing and write no setting.
   if (!chosen || *chosen == current) return;
   if (chosen->sixteenBit != current.sixteenBit) {
